ZoomSelection brings the wrong part of the picture into view when the current layer is moved off the image's origin or displayed at a size other than its bitmap's. The selection is held in the layer's own pixels, but the zoom and the view origin are worked out as if those were image pixels. Zooming to a selection should fill and centre the view on the place where the selection is shown, and OnZoomIn should be offered the zoom that fits that shown area. Results for an unmoved, unscaled layer must stay as they are.

ZoomSelection starts from a box in the current layer's bitmap pixels, because both the mask and the polygon are kept in those pixels. It takes `left`, `top`, `w` and `h` straight from that box, and from there on it treats them as image pixels. The fit divides the client size by `w` and `h`, and the origin multiplies `left` and `top` by the view's zoom. Both steps are right only when one bitmap pixel covers one image pixel and the layer starts at the image's corner.

A TQkLayer has a placement of its own: `Left` and `Top` in image pixels, and a displayed size that may differ from the bitmap's. Neither enters the calculation. A moved layer therefore gives a correct zoom with a wrong origin, and a layer displayed at another size gives a wrong zoom as well. The mouse code calls ZoomSelection when the user drags out an area to zoom into, so on such a layer the user marks one spot and is taken to another.

Take an unscaled layer whose `Left` is 300, a client 1000 pixels wide, and a box from column 50 to 249, and assume the height is not the tighter side. The width is 200, so the zoom is 500 percent. The present code puts the origin at 50 times 5, which is 250, and the view shows image columns 50 to 249. The selection is really shown on columns 350 to 549. With the layer taken into account the zoom is still 500, but the origin becomes 1750, which is where the selection begins.

For the scaled case, take a layer at the image's left edge whose 200-pixel bitmap is displayed 400 pixels wide, with a box from 50 to 149 and the same client. The present width of 100 gives 1000 percent and an origin of 500, so the view covers image columns 50 to 149. The selection is shown on columns 100 to 299, of which only the first quarter is in view. Measured on the image the box is 200 wide, the zoom is 500, and the origin is 100 times 5, again 500, so the whole selection fits.

The layer already offers the conversion I need: `BitmapToImageX` and `BitmapToImageY` return the image column or row where a bitmap column or row is first shown. I prefer them to adding `Left` and scaling by `DisplayWidth` here, since a displayed size of 0 stands for the bitmap's own size and that rule should stay inside the layer. I also avoid going through screen coordinates, because those depend on the zoom and origin that this function is about to replace.

The far edge needs care. Mapping the last bitmap column gives only the first image column it covers, so on an enlarged layer the box would lose the rest of that pixel. The end should be the image column just before the one where the next bitmap column starts. On a reduced layer, however, the last column and the next one can start on the same image column, which would put the end one column too early. Taking the larger of that value and the last column's own position covers both, and it never yields fewer than one column.

The same span is needed for columns and rows, and each is used twice, once for the fit and once for the origin. I put it in a small file-local struct with its first and last position and a size, plus one function per axis. The centring formula is also identical for both axes, so it becomes a file-local function too. Nothing in the class declaration has to change for this.

The early check that refuses a box with a negative corner or a side under two pixels should stay in the layer's pixels. It rejects a box too small to be worth zooming to, and that judgement should not change with the display size. Nor can the negative test move to image pixels: a layer placed partly to the left of the image can hold a perfectly good selection whose image column is negative, and refusing it would be a new failure.

Such a selection can produce a negative origin, but that is nothing new for `SetViewXY`. With `left` at 0, a box 200 wide at 400 percent and a client 1000 wide, the present formula already gives minus 100. The view probably limits the origin to its scroll range there, as it has to for every selection near the left edge, so I add no second limit here.

The order of events matters as well. `Deselect` and the OnZoomIn handler run before the origin is set, and either may destroy the view; a handler could also select another layer. The spans therefore have to be worked out before `Deselect` and held as plain values, so that the fit and the origin describe the layer on which the selection was made. No reference to the layer may be used after that point.

One effect is visible to callers: for a layer displayed at another size, OnZoomIn receives a different starting zoom, 500 instead of 1000 in the scaled example when the width decides. That is the value that actually fits, and the handler can still change it through its reference. For an unmoved layer at its bitmap's size the mapping should return each column unchanged, so the sizes, the zoom and the origin come out as before.

A test should pin the plain layer first, with the same zoom and origin as today. It should then repeat the selection on a layer with a nonzero `Left` and `Top` and expect the same zoom with the origin shifted by the offset times the scale, provided the target stays within the scroll range. A third case should double the displayed size and check that the zoom halves and both ends of the selection are in view. A reduced layer is worth adding for the far-edge rule, as is a run with `keepAspect` false, where each axis gets its own zoom.

@@ -9,6 +9,45 @@
 #include "imaging/core/selection/QkMagicWand.h"
 #include "imaging/views/BrelvixView.h"
 #include "platform/core/Types.h"
+
+namespace {
+
+// The image columns or rows on which a run of a layer's bitmap columns or rows is shown; both
+// ends are inclusive.
+struct TImageSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    int32_t Size() const { return Last - First + 1; }
+};
+
+// The span ends just before the place where the next bitmap column starts, so an enlarged layer's
+// last pixel counts whole. On a reduced layer both may start on one image column, which then still
+// belongs to the span.
+TImageSpan LayerColumnsOnImage(const TQkLayer& layer, int32_t left, int32_t right)
+{
+    const int32_t last = layer.BitmapToImageX(right);
+    const int32_t next = layer.BitmapToImageX(right + 1);
+    return {layer.BitmapToImageX(left), std::max(last, next - 1)};
+}
+
+// The same for rows.
+TImageSpan LayerRowsOnImage(const TQkLayer& layer, int32_t top, int32_t bottom)
+{
+    const int32_t last = layer.BitmapToImageY(bottom);
+    const int32_t next = layer.BitmapToImageY(bottom + 1);
+    return {layer.BitmapToImageY(top), std::max(last, next - 1)};
+}
+
+// The view origin on one axis that centres the span in the client area; `scale` is 1 at 100 %.
+int32_t CentredOrigin(const TImageSpan& span, double scale, int32_t clientSize)
+{
+    const int32_t start = static_cast<int32_t>(Trunc(span.First * scale));
+    const int32_t size = static_cast<int32_t>(Trunc(span.Size() * scale));
+    return start - (clientSize - size) / 2;
+}
+
+} // namespace
 
 void TBrelvixView::SetSelectionOptions(TQkSelectionOptions value)
 {
@@ -305,6 +344,8 @@
         OnSelectionChange(this);
 }
 
+// The selection is kept in the current layer's pixels, while the zoom and the origin belong to the
+// image: the box is taken to where the layer shows it before either is worked out.
 void TBrelvixView::ZoomSelection(bool keepAspect, bool fireZoomIn)
 {
     if (!selection_.Selected())
@@ -318,22 +359,24 @@
         box = Rect(selection_.Mask().Left(), selection_.Mask().Top(), selection_.Mask().Right(),
                    selection_.Mask().Bottom());
     }
-    const int32_t left = box.Left;
-    const int32_t top = box.Top;
-    // Width and height count both edges: a box from 10 to 19 is 10 wide.
-    const int32_t w = box.Right - left + 1;
-    const int32_t h = box.Bottom - top + 1;
-    if (left < 0 || top < 0 || w < 2 || h < 2)
-        return;
+    // Both edges count, so a box needs two different columns and rows to be two pixels wide and
+    // high. This is judged in the layer's pixels, whatever size the layer is displayed at.
+    if (box.Left < 0 || box.Top < 0 || box.Right <= box.Left || box.Bottom <= box.Top)
+        return;
+    // Worked out before anything below can change the current layer. A layer placed partly outside
+    // the image may give a negative first column or row.
+    const TQkLayer& layer = Layer(currentLayer_);
+    const TImageSpan columns = LayerColumnsOnImage(layer, box.Left, box.Right);
+    const TImageSpan rows = LayerRowsOnImage(layer, box.Top, box.Bottom);
     // Deselecting, zooming and the zoom's handler may each destroy the view.
     const std::weak_ptr<bool> alive = alive_;
     Deselect();
     if (alive.expired())
         return;
-    // The percent that fits each side: a client 800 wide and a box 200 wide give 400; keeping the
-    // aspect takes the smaller of the two.
-    const double zoomX = ClientWidth() / (w / 100.0);
-    const double zoomY = ClientHeight() / (h / 100.0);
+    // The percent that fits each side: a client 800 wide and a box shown on 200 image columns give
+    // 400; keeping the aspect takes the smaller of the two.
+    const double zoomX = ClientWidth() / (columns.Size() / 100.0);
+    const double zoomY = ClientHeight() / (rows.Size() / 100.0);
     double zoom = std::min(zoomX, zoomY);
     // The handler gets the zoom by reference and may change it; a false result from the wrapper
     // stops the zoom.
@@ -349,10 +392,9 @@
     }
     if (alive.expired())
         return;
-    // The origin centres the box: with left 50, w 200 and zoom 400, the box starts at 200 zoomed
-    // pixels and is 800 wide; a client 1000 wide gives x = 200 - 100 = 100.
+    // The origin centres the box: with 200 image columns from column 50 on and zoom 400, the box
+    // starts at 200 zoomed pixels and is 800 wide; a client 1000 wide gives x = 200 - 100 = 100.
     const double zx = ZoomX() / 100;
     const double zy = ZoomY() / 100;
-    SetViewXY(static_cast<int32_t>(Trunc(left * zx)) - (ClientWidth() - static_cast<int32_t>(Trunc(w * zx))) / 2,
-              static_cast<int32_t>(Trunc(top * zy)) - (ClientHeight() - static_cast<int32_t>(Trunc(h * zy))) / 2);
-}
+    SetViewXY(CentredOrigin(columns, zx, ClientWidth()), CentredOrigin(rows, zy, ClientHeight()));
+}
